The list view's header tests show only the descending sort mark. The one call that asks for the ascending mark is made on the "Värde" column and expects no mark. Its comment blames picture 0, although the real reason is the header text. A header that treated the ascending mark as "no picture" would therefore still pass.

The tests should show, replace and clear the ascending mark in an ordinary column, and check that it stays clear of the header text at every width already tested. They should also state correctly why "Värde" stays unmarked, and check that for both marks.

In `headerMarks`, column 2 receives picture 1 and is expected to report 1. The next call, `SetHeaderIcon(&list, 1, 0, 1)`, asks for picture 0 on column 1 and expects -1, with the column still centred. The comment explains this by the picture number: with picture 0 no mark appears. That contradicts the contract of `SetHeaderIcon`, where 0 is the ascending mark, 1 is the descending one, and a header "Värde" is never touched. The check is right, but the reason given for it is wrong.

The wrong reason hides a gap. Index 0 is the value most easily mistaken for "none", for instance by a test such as `imageIndex > 0` where `imageIndex >= 0` is meant. If the header made that mistake, the call on column 1 would still give -1 and pass, and so would clearing column 0. `sortMarkStaysClearOfText` would not notice either, because it calls `setHeaderImage(0, 1)` and compares against `imgList().at(1)`. A list sorted in ascending order could lose its mark without either test failing.

I correct the comment first and make the check prove what the comment says. The "Värde" column is asked for picture 0 and then for picture 1, and `headerImage(1)` must be -1 after each call. The existing alignment check follows both calls, so it now also shows that neither of them turned the column to the left. With both indexes refused there, the picture number can no longer pass for the reason.

The ascending mark then needs a column that accepts marks. Column 2 suits this at the end of `headerMarks`, since its descending mark has just been cleared. I show picture 1 again, switch to picture 0, and then clear picture 0, expecting 1, 0 and -1 in turn. The switch matters because a user who reverses the sort direction replaces one mark with the other without clearing in between. If index 0 were taken for no picture, the second step would report -1 instead of 0, and the test would fail there. Placing these steps last also keeps the earlier remark true that column 2 has shown picture 1 since the first call.

For the painted header, I make the picture a column of the test data. Each existing combination of width and alignment then runs once with each mark, so the five rows become ten. I considered adding one or two ascending rows by hand, but every row has to supply the new value anyway, and a loop over 0 and 1 keeps the two sets from drifting apart. Looping inside the test function would be shorter, but a failure would then not say which mark was being drawn. With the loop in the data function, the row name ends in "ascending" or "descending".

The fetched value has to be used in two places: where the header is given its picture, and where the expected pixmap is taken from `imgList()`. If only one of them changed, the ascending rows would compare one triangle with the other. As an example, take a header text 80 pixels wide and the "narrow" row, which has 60 percent and 0 extra pixels. The column is 48 pixels wide. Today that width is tested with picture 1 alone. Afterwards it is tested with picture 0 against `imgList().at(0)` and with picture 1 against `imgList().at(1)`.

The widths and alignments themselves stay as they are, including the very narrow column of 24 pixels, which leaves 8 beside the mark. Both pictures are 16 by 16, so the same arithmetic holds for either of them, and the box that is searched for needs no change. I expect the ascending rows to pass as the descending ones do, because the header probably paints any picture of its list in the same way.

The only outward difference is in the row names of this test. Anyone who selects a single row on the command line has to add the mark's direction to the name. I accept that, since a name that leaves the direction out would be ambiguous once both marks are covered.

@@ -160,9 +160,11 @@
         SetHeaderIcon(&list, 2, 1, 1);
         QCOMPARE(list.headerImage(2), 1);
         QCOMPARE(list.columnAlignment(2), Qt::AlignLeft);
-        // With picture 0 no mark appears and the column stays centred, unlike in the two calls
-        // around it.
+        // The header "Värde" is never touched: neither mark appears there and the column stays
+        // centred, unlike the columns in the calls around these two.
         SetHeaderIcon(&list, 1, 0, 1);
+        QCOMPARE(list.headerImage(1), -1);
+        SetHeaderIcon(&list, 1, 1, 1);
         QCOMPARE(list.headerImage(1), -1);
         QCOMPARE(list.columnAlignment(1), Qt::AlignHCenter);
         SetHeaderIcon(&list, 0, 0, 0); // clearing also left-aligns
@@ -172,6 +174,14 @@
         // really there.
         SetHeaderIcon(&list, 2, 1, 0);
         QCOMPARE(list.headerImage(2), -1);
+        // Picture 0 is the ascending mark, not the absence of one: it takes the place of the
+        // descending mark and can be cleared like it.
+        SetHeaderIcon(&list, 2, 1, 1);
+        QCOMPARE(list.headerImage(2), 1);
+        SetHeaderIcon(&list, 2, 0, 1);
+        QCOMPARE(list.headerImage(2), 0);
+        SetHeaderIcon(&list, 2, 0, 0);
+        QCOMPARE(list.headerImage(2), -1);
     }
 
     // A column too narrow for its header text and its sort mark shortens
@@ -182,14 +192,19 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("alignment");
-        // The text's width plus 12 pixels has room for the text but not for a 16-pixel mark beside
-        // it, so the text must give way.
-        QTest::addRow("text alone would fit") << 100 << 12 << int(Qt::AlignLeft);
-        QTest::addRow("text alone would fit, centred") << 100 << 12 << int(Qt::AlignHCenter);
-        QTest::addRow("narrow") << 60 << 0 << int(Qt::AlignLeft);
-        QTest::addRow("narrow, centred") << 60 << 0 << int(Qt::AlignHCenter);
-        // Just 24 pixels whatever the text's width, which leaves 8 beside the mark.
-        QTest::addRow("very narrow") << 0 << 24 << int(Qt::AlignLeft);
+        // The mark's position in imgList().
+        QTest::addColumn<int>("picture");
+        for (const int picture : {0, 1}) {
+            const char* mark = picture == 0 ? "ascending" : "descending";
+            // The text's width plus 12 pixels has room for the text but not for a 16-pixel mark
+            // beside it, so the text must give way.
+            QTest::addRow("text alone would fit, %s", mark) << 100 << 12 << int(Qt::AlignLeft) << picture;
+            QTest::addRow("text alone would fit, centred, %s", mark) << 100 << 12 << int(Qt::AlignHCenter) << picture;
+            QTest::addRow("narrow, %s", mark) << 60 << 0 << int(Qt::AlignLeft) << picture;
+            QTest::addRow("narrow, centred, %s", mark) << 60 << 0 << int(Qt::AlignHCenter) << picture;
+            // Just 24 pixels whatever the text's width, which leaves 8 beside the mark.
+            QTest::addRow("very narrow, %s", mark) << 0 << 24 << int(Qt::AlignLeft) << picture;
+        }
     }
 
     void sortMarkStaysClearOfText()
@@ -197,6 +212,7 @@
         QFETCH(int, percent);
         QFETCH(int, pixels);
         QFETCH(int, alignment);
+        QFETCH(int, picture);
         const QString text = QStringLiteral("Temperature");
         ListView list;
         list.setHeaderImages(imgList());
@@ -215,12 +231,12 @@
         list.headerItem()->setText(0, QString());
         const QImage background = header->grab().toImage();
         list.headerItem()->setText(0, text);
-        list.setHeaderImage(0, 1);
+        list.setHeaderImage(0, picture);
         const QImage shown = header->grab().toImage();
 
         // Somewhere in the column the mark's whole 16-pixel box shows the
         // mark over the bare header, with no stroke of text inside it.
-        const QPixmap mark = imgList().at(1);
+        const QPixmap mark = imgList().at(picture);
         const int top = (header->height() - 16) / 2;
         bool intact = false;
         // Tries every place where the 16-pixel box fits into the column and stops at the first
